The page handler answers a GET for an asset with the complete file, even when the request's Range header asks for one part of it. The content policy lets the page play media from the app itself, and seeking in media depends on partial answers. A GET for a single byte range should get 206 with just those bytes and their position. A range that starts past the end should get 416 with the asset's size. Successful asset answers should advertise range support. HEAD requests, unparsable ranges, several separate ranges and conditional range requests should still get the full 200 answer.

`serveAppRequest` looks at two things in a request, the URI and the method. Once `FindAsset` returns an asset, the handler calls `respond` with `SOUP_STATUS_OK` and all of `asset->bytes`. The request headers are not consulted, so a Range header has no effect. The response headers do not mention ranges either, so a client cannot learn from them whether asking for a part is worthwhile.

That is legal HTTP, because a server may ignore Range, but it suits media badly. The content policy sent with the page allows media from 'self', so an audio or video file carried in the executable is a legitimate source. A media player typically seeks by requesting bytes from an offset. If it gets the file from byte zero again, it has to discard data up to the offset or treat the source as not seekable. How WebKit's player reacts in detail still has to be checked, but partial answers are what it probably expects.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is status 200 with all 1000 bytes and no Content-Range. With the new code, `requestedRange` yields start 200 and end 299, and `substr(200, 100)` picks the 100 bytes. The answer is then status 206 with `Content-Range: bytes 200-299/1000`. The cost is small: the body is a `std::string_view` into the asset's memory, so a narrower view over the same bytes is enough and nothing is copied.

I leave the header parsing to libsoup, which the file already uses to build the response headers. `soup_message_headers_get_ranges` understands open-ended and suffix forms, and a hand-written parser would only repeat that work. I do not rely on it to keep the values inside the asset, though, so the helper clamps them itself. On the same 1000 bytes, `bytes=900-5000` becomes 900 to 999. A suffix longer than the asset, such as `bytes=-4000`, starts at 0 instead of at a negative offset, which matters because the start is later cast to `std::size_t`.

A start at or beyond the size needs a different answer, because there are no bytes to send. The helper leaves such a start as it is, and `serveAppRequest` compares it with `size`. For `bytes=1000-` on the 1000-byte asset, that comparison holds, and the reply is 416 with `Content-Range: bytes */1000` and a short text body like the other refusals. The client thereby learns the real size and can correct its request. Checking this before calling `substr` also ensures that the offset passed to it always lies inside the asset.

Several cases deliberately keep the complete answer. Separate ranges in one header would need a multipart body, which is a lot of machinery for a page that probably never asks for it, and HTTP allows the server to send the whole representation instead. A header that libsoup cannot parse is ignored in the same way. An empty asset has no satisfiable position, so it also stays at 200 rather than turning into an error.

If-Range deserves its own check. It makes the range conditional on a validator that the client received earlier, and the headers set in `respond` include neither an ETag nor a Last-Modified date. Such a condition therefore cannot match anything this handler sent, and the correct reaction is to ignore the range and send everything. Adding validators only to support this header would be a separate feature with its own questions about caching, so I leave it out.

HTTP defines Range for GET, so a HEAD request must not become a 206. That means the handler needs the method after the initial check as well. I turn it into a `std::string_view` once, with a missing method counted as GET. Today a null `method` passes the check and is served, and it still does. The comparisons against GET and HEAD also become shorter, because they no longer need the null test and the repeated conversions.

In `respond`, a trailing `contentRange` parameter with an empty default keeps the 403, 404 and 405 calls as they are. I considered a second function for partial answers, but it would have to repeat the content type, the policy and the origin header, and the two could drift apart. `Accept-Ranges: bytes` goes out only with 200 and 206, since advertising ranges for a refusal text means nothing. One visible consequence is that ordinary asset answers carry one more header than before, which a client that does not use ranges can ignore.

A test should load an asset through the context with a Range header and pin down the status, the Content-Range value and the exact bytes. The useful cases are a range in the middle, an open end, a suffix longer than the asset, an end beyond the last byte, and a start equal to the size. It should also confirm that a plain GET, a HEAD with Range, two separate ranges and a request with If-Range still produce 200.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,10 @@
 namespace quorvel::shell {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view contentType, std::string_view body) {
+// `contentRange` says which part of an asset `body` is, or how large the asset
+// is when the part asked for does not exist; it is empty for a complete body.
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view contentType, std::string_view body,
+             const std::string& contentRange = {}) {
   g_autoptr(GInputStream) stream =
       g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   g_autoptr(WebKitURISchemeResponse) response =
@@ -32,21 +37,61 @@
   // the page's own origin is named as the one allowed.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin.data());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Media is sought by asking for parts, so assets say that they come in parts.
+  if (status == SOUP_STATUS_OK || status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The one range a request asks for out of `size` bytes, both ends included and
+// kept inside the asset; a start at or past `size` is left for the caller to
+// refuse. Nothing when the whole asset is the answer: no usable Range header,
+// several separate ranges, an empty asset, or an If-Range condition, which
+// cannot hold because no validator is ever sent.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serveAppRequest(WebKitURISchemeRequest* request, gpointer) {
   constexpr std::string_view kText = "text/plain; charset=utf-8";
   const auto path = appPathOf(webkit_uri_scheme_request_get_uri(request));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* givenMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = givenMethod != nullptr ? givenMethod : "GET";
   if (!path) return respond(request, SOUP_STATUS_FORBIDDEN, kText, "Forbidden\n");
-  if (method != nullptr && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  if (method != "GET" && method != "HEAD") {
     return respond(request, SOUP_STATUS_METHOD_NOT_ALLOWED, kText, "Method not allowed\n");
   }
   const Asset* asset = FindAsset(*path);
   if (asset == nullptr) return respond(request, SOUP_STATUS_NOT_FOUND, kText, "Not found\n");
-  respond(request, SOUP_STATUS_OK, asset->contentType, asset->bytes);
+
+  // Ranges are defined for GET only; HEAD is answered as for the whole asset.
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  std::optional<SoupRange> range;
+  if (method == "GET") range = requestedRange(request, size);
+  if (!range) return respond(request, SOUP_STATUS_OK, asset->contentType, asset->bytes);
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    return respond(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, kText, "Range not satisfiable\n",
+                   "bytes */" + total);
+  }
+  const std::string_view part = asset->bytes.substr(static_cast<std::size_t>(range->start),
+                                                    static_cast<std::size_t>(range->end - range->start + 1));
+  respond(request, SOUP_STATUS_PARTIAL_CONTENT, asset->contentType, part,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
 }
 
 // How much memory the web process aims to stay under, and how often it looks.
